The input walk works out what a file is while it is already rendering it. One function decodes the text, tells mailboxes from single messages, refuses binary data at two separate points and renders, so the rules are hard to follow or extend. When all messages join one document, the walk even prepares to undo an input that it then refuses as binary data.

Settle what an input is before any rendering starts, and refuse binary data in one place, before the shared document is involved. Report lines, counts, their order and the handling of exhausted memory must stay as they are.

The function at the centre of this is `walk_file`. It makes the report name, tests for a Compound File, tests for UTF-16 that is binary, decodes UTF-16, normalises line ends, tests for a mailbox, splits and renders it, and otherwise tests for binary data and renders a single message. Classification and rendering alternate, so the answer to "what is this input?" exists only as a position in the control flow.

Two consequences bother me. The refusal with `kBinaryDataText` is written twice, once before decoding and once inside the `else` branch of the mailbox test. Also, `join_file_whole` has to call `mark_document` and set up a second `InputWalk` before it calls `walk_file`, because only `walk_file` knows whether the input will be rendered. The mark copies the set of glyphs drawn so far, which is wasted work for an input that is then refused.

I want two phases. `classify_input` looks at the whole content and the name and returns an `InputKind`, and `walk_classified` renders an input whose kind is known. `walk_input` sits between them, refuses `InputKind::BinaryData` once, and only then chooses between a document per message and the shared one.

A smaller option is to move the two binary tests into a helper and call it before `join_file_whole`. That does not work cleanly, because the second test runs on text that has already been decoded and normalised, and only after the mailbox test has failed. The helper would have to repeat most of `walk_file`, or decode the input twice. Once decoding has to happen first, its result needs somewhere to live, so I give it a struct, `WalkedInput`.

The order of the tests is behaviour and has to survive. The Compound File signature comes first, then `is_utf16_binary` on the bytes as the file holds them, then decoding and line ends, then the mailbox test on the text without a UTF-8 byte order mark, and last `is_binary_data` on the text with the mark still in place. In particular, a mailbox with a NUL byte early in its first message is accepted today, because the mailbox test wins. `classify_input` keeps exactly this sequence.

Ownership is the delicate part. `text` is a span into either the file's bytes or the decoded UTF-8 string, and `mailbox` is a view into the same storage. If the struct were returned by value and moved, a short decoded string could take its characters along inside the string object and leave the span dangling. A UTF-16 file holding only "Hi" decodes to 2 bytes, which common standard libraries store inside the object. I therefore delete the copy operations, which also suppresses the implicit moves, and construct the input once in `walk_input`. Within `read_input_text` the string is moved into the struct before the span is taken from it.

The path is held by reference. At least one caller passes a temporary from `path_from_utf8`, but that temporary lasts until the `walk_input` call ends, and the `WalkedInput` is a local of that call, so the reference stays valid.

Exhausted memory needs the most care. Today, a `std::bad_alloc` from decoding or classifying ends in `report_unconverted` in both modes, and so does one thrown while the refusal line is being built. I keep classification and the refusal inside the `try` of `walk_input`, so both still end there. Rendering with a document per message stays inside that same `try`, and messages already written stay written.

The call to `join_file_whole` goes after that `try`, deliberately. The function has its own handler, which rolls the document back, and once that handler is passed it commits the counts and replays the held lines. If the call sat inside the outer `try`, an allocation failure during the replay would be reported as an unconverted file although its messages are already in the shared document. Outside it, such an exception propagates just as it does now.

One detail does shift. The decoded UTF-8 string used to be a local of `walk_file`, so unwinding freed it before the failure line was built. It now belongs to `input` and is still held at that moment. The line needs very little memory compared with the buffers that unwinding releases, and an ordinary file's bytes are already held at the same point today, so I accept this.

Take a PNG named `photo.eml` going into the shared document. Its signature is followed at offset 8 by a NUL, and the 8 bytes before that hardly form a header block. Under the present lines the document is marked, the report lines are redirected to `HeldLines`, `walk_file` reaches its `else` branch, and the refusal line is held and then replayed, with `files_failed` up by 1. Under the new lines `classify_input` returns `InputKind::BinaryData`, and `walk_input` writes the same line straight to the report and adds the same 1, with no mark taken.

Take a file `post.mbox` that starts with the three bytes of a UTF-8 byte order mark, then "From ", and holds two messages. Today `mailbox` is the text from offset 3, the mailbox line gives 2, and the messages are numbered 1 and 2. With the new lines `input.mailbox` is that same view from offset 3, and `walk_mailbox` splits it, writes the mailbox line and passes `i + 1` with the matching part of `input.text`. The result is the same, and `files_read` goes up once, after the last message.

`files_read` deserves a second look, because `walk_outlook_file` counts its own success or failure while text inputs are counted by their caller. `walk_classified` returns directly for an Outlook file and increments only when a mailbox or a single message finished without an error. A `Failed` from the destination therefore still leaves the file uncounted, as it does now.

Tests should pin what could drift. I would check a binary input between two good ones in a shared document, expecting its line in its own place in the report and the document holding just the two messages. I would also check a mailbox behind a byte order mark, a mailbox with an early NUL that must still be split, and a very short UTF-16 message, ideally under an address sanitizer since that case exercises the span into the string. An existing check of memory running out while an input joins the shared document, if there is one, should pass unchanged.

@@ -1,10 +1,11 @@
-// The walk over input files: each file read, classified, a mailbox split, and every
-// message rendered into the destination.
+// The walk over input files: each file read whole and classified, and only then rendered
+// into the destination: an Outlook file, every message of a mailbox, or a single message.
 #include "input_walk.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ascii.h"
 #include "bytes.h"
@@ -28,6 +29,32 @@
 // How far into a file a NUL byte before any header block shows binary data: text has
 // none, and a picture or an archive has one within its first bytes.
 constexpr std::size_t kBinaryProbeBytes = 1'024;
+
+// What an input read whole holds, settled before any of it is rendered.
+enum class InputKind {
+    OutlookFile,  // a Compound File, which may still prove to be no Outlook message
+    Mailbox,      // any number of messages, each after its "From " line
+    Message,      // a single message: all text that is no mailbox
+    BinaryData,   // refused, never rendered
+};
+
+// One input read whole, with what classify_input finds out about it. `text` and `mailbox`
+// are views into `bytes` or `utf8`, and a short string takes its characters along when it
+// moves: so an input stays where it was made.
+struct WalkedInput {
+    WalkedInput(const fs::path& input_path, FileBytes input_bytes) : path(input_path), bytes(std::move(input_bytes)) {}
+    WalkedInput(const WalkedInput&) = delete;
+    WalkedInput& operator=(const WalkedInput&) = delete;
+
+    const fs::path& path;
+    FileBytes bytes;   // released once `utf8` holds the text
+    std::string utf8;  // the text of a file saved as UTF-16
+    InputKind kind = InputKind::Message;
+    std::string name;          // as the report lines give it
+    std::span<char> text;      // of a mailbox or a message, with LF line ends
+    std::string_view mailbox;  // of a mailbox: `text` without a byte order mark
+    SavedText saved = SavedText::AsSent;
+};
 
 bool is_compound_file(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kCfbSignature.size() && std::ranges::equal(kCfbSignature, bytes.first(kCfbSignature.size()));
@@ -66,6 +93,38 @@
     return path_to_utf8(name);
 }
 
+// Sets the text of an input that is no Compound File: UTF-16 with a byte order mark is
+// read as the UTF-8 it holds (and `bytes` released), and line ends of CR alone or LF CR
+// as LF.
+void read_input_text(WalkedInput& input) {
+    std::span<char> text = as_writable_text(input.bytes);
+    std::optional<std::string> utf8 = decode_utf16_text(as_text(input.bytes));
+    if (utf8) {
+        input.utf8 = std::move(*utf8);
+        input.saved = SavedText::FromUtf16;
+        text = input.utf8;
+        FileBytes().swap(input.bytes);
+    }
+    input.text = read_line_ends_as_line_feeds(text);
+}
+
+// Names the input, reads its text and returns its kind. The order of the tests counts:
+// UTF-16 is checked for binary data before it is decoded, and a mailbox is a mailbox
+// even with a NUL byte near its start.
+InputKind classify_input(WalkedInput& input) {
+    input.name = sanitize_report_value(input_name(input.path));
+    if (is_compound_file(input.bytes)) return InputKind::OutlookFile;
+    if (is_utf16_binary(as_text(input.bytes))) return InputKind::BinaryData;
+    read_input_text(input);
+    const std::string_view view(input.text.data(), input.text.size());
+    const std::string_view mailbox = without_utf8_byte_order_mark(view);
+    if (is_mailbox(mailbox, input.name)) {
+        input.mailbox = mailbox;
+        return InputKind::Mailbox;
+    }
+    return is_binary_data(view) ? InputKind::BinaryData : InputKind::Message;
+}
+
 // A document written before the walk reads on borrows attachment data from the input's
 // bytes; the shared one outlives every input and keeps copies.
 AttachmentData attachment_data(const Destination& destination) {
@@ -85,18 +144,17 @@
     return walk.destination.deliver(document, first, walk.counts.summary);
 }
 
-// `number` is the message's number in a mailbox, 0 for a single message. `bytes` is
-// decoded in place.
-[[nodiscard]] std::expected<void, ConvertError> walk_message(InputWalk& walk, std::string_view name,
-                                                             std::uint64_t number, std::span<char> bytes,
-                                                             SavedText saved) {
+// `number` is the message's number in a mailbox, 0 for a single message. `bytes` is its
+// part of the input's text, decoded in place.
+[[nodiscard]] std::expected<void, ConvertError> walk_message(InputWalk& walk, const WalkedInput& input,
+                                                             std::uint64_t number, std::span<char> bytes) {
     PdfDocument own;
     PdfDocument& document = next_document(walk.destination, own);
-    MessageSection section = render_eml_message(bytes, document, attachment_data(walk.destination), saved);
+    MessageSection section = render_eml_message(bytes, document, attachment_data(walk.destination), input.saved);
     lay_out_section(document, section);
     auto destination = deliver(walk, document, section);
     if (!destination) return std::unexpected(std::move(destination.error()));
-    write_report_line(walk.report, message_line(name, number, *destination, section));
+    write_report_line(walk.report, message_line(input.name, number, *destination, section));
     add_unsupported_chars(walk.counts, section.unsupported_chars);
     return {};
 }
@@ -130,43 +188,23 @@
     ++walk.counts.summary.files_failed;
 }
 
-// Renders the messages of one input read whole. A file that is no Compound File is text:
-// UTF-16 with a byte order mark is read as the UTF-8 it holds (and `bytes` released),
-// and line ends of CR alone or LF CR as LF, before a mailbox is split or a message read.
-[[nodiscard]] std::expected<void, ConvertError> walk_file(InputWalk& walk, const fs::path& path, FileBytes& bytes) {
-    const std::string name = sanitize_report_value(input_name(path));
-    if (is_compound_file(bytes)) return walk_outlook_file(walk, name, bytes);
-    if (is_utf16_binary(as_text(bytes))) {
-        report_unreadable(walk, path, kBinaryDataText);
-        return {};
-    }
-    std::span<char> text = as_writable_text(bytes);
-    SavedText saved = SavedText::AsSent;
-    std::optional<std::string> utf8 = decode_utf16_text(as_text(bytes));
-    if (utf8) {
-        text = *utf8;
-        saved = SavedText::FromUtf16;
-        FileBytes().swap(bytes);
-    }
-    text = read_line_ends_as_line_feeds(text);
-    const std::string_view view(text.data(), text.size());
-    if (const std::string_view mailbox = without_utf8_byte_order_mark(view); is_mailbox(mailbox, name)) {
-        const auto messages = split_mbox(mailbox);
-        write_report_line(walk.report, mailbox_line(name, messages.size()));
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            auto done = walk_message(walk, name, i + 1, writable_part(text, messages[i]), saved);
-            if (!done) return done;
-        }
-    } else {
-        if (is_binary_data(view)) {
-            report_unreadable(walk, path, kBinaryDataText);
-            return {};
-        }
-        auto done = walk_message(walk, name, 0, text, saved);
+// Splits a mailbox and renders its messages, after the line that gives their number.
+[[nodiscard]] std::expected<void, ConvertError> walk_mailbox(InputWalk& walk, WalkedInput& input) {
+    const auto messages = split_mbox(input.mailbox);
+    write_report_line(walk.report, mailbox_line(input.name, messages.size()));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto done = walk_message(walk, input, i + 1, writable_part(input.text, messages[i]));
         if (!done) return done;
     }
-    ++walk.counts.summary.files_read;
     return {};
+}
+
+// Renders an input as the kind it was classified as, which is not binary data.
+[[nodiscard]] std::expected<void, ConvertError> walk_classified(InputWalk& walk, WalkedInput& input) {
+    if (input.kind == InputKind::OutlookFile) return walk_outlook_file(walk, input.name, input.bytes);
+    auto done = input.kind == InputKind::Mailbox ? walk_mailbox(walk, input) : walk_message(walk, input, 0, input.text);
+    if (done) ++walk.counts.summary.files_read;
+    return done;
 }
 
 // Holds the report lines of an input until all of it has joined the shared document.
@@ -181,8 +219,7 @@
 // The shared document takes an input whole or not at all: memory that runs out midway
 // leaves the document, the counts and the report as they were before it, so nothing of it
 // is in the PDF unlisted and nothing listed is missing.
-[[nodiscard]] std::expected<void, ConvertError> join_file_whole(InputWalk& walk, const fs::path& path,
-                                                                FileBytes& bytes) {
+[[nodiscard]] std::expected<void, ConvertError> join_file_whole(InputWalk& walk, WalkedInput& input) {
     PdfDocument& document = *walk.destination.shared_document;
     std::optional<DocumentMark> mark;
     HeldLines held;
@@ -191,10 +228,10 @@
     try {
         mark = mark_document(document);
         file_walk.emplace(held, walk.destination, walk.counts);
-        done = walk_file(*file_walk, path, bytes);
+        done = walk_classified(*file_walk, input);
     } catch (const std::bad_alloc&) {
         if (mark) roll_back_document(document, std::move(*mark));
-        report_unconverted(walk, path);
+        report_unconverted(walk, input.path);
         return {};
     }
     walk.counts = file_walk->counts;
@@ -216,14 +253,22 @@
         report_unreadable(walk, path, bytes.error());
         return {};
     }
-    if (walk.destination.shared_document != nullptr) return join_file_whole(walk, path, *bytes);
-    // A message written before memory ran out stays written, and listed.
+    WalkedInput input(path, std::move(*bytes));
     try {
-        return walk_file(walk, path, *bytes);
+        input.kind = classify_input(input);
+        if (input.kind == InputKind::BinaryData) {
+            report_unreadable(walk, path, kBinaryDataText);
+            return {};
+        }
+        // A message written before memory ran out stays written, and listed.
+        if (walk.destination.shared_document == nullptr) return walk_classified(walk, input);
     } catch (const std::bad_alloc&) {
         report_unconverted(walk, path);
         return {};
     }
+    // Outside the handler above: what has joined the shared document is never reported
+    // as unconverted.
+    return join_file_whole(walk, input);
 }
 
 std::expected<std::vector<fs::path>, std::string> list_email_files(const fs::path& folder) {
